WM_SETWINDOWPARAMS and WM_QUERYWINDOWPARAMS should carry a window's presentation parameters in default processing. Today a query always reports their size as zero, even for a window that has some, and a set that supplies them succeeds without storing anything. A program therefore cannot copy one window's look to another through these messages.

A query should report the real size and hand out the window's own parameters as one block. A set should accept such a block, keep attributes it does not mention, and tell the window what was set. A buffer too small for the block, or a malformed block, should make the message return 0 and leave the text alone.

The default handling of the two window parameter messages covers the text and little else. In QueryWindowParams the WPM_CBPRESPARAMS bit is answered with a constant: cbPresParams becomes 0 whatever the window holds. WPM_PRESPARAMS, the bit that asks for the contents, is not tested there, and SetWindowParams does not test it either. Both functions nevertheless return TRUE, so the caller is told that the request was honoured.

That answer is wrong, because Window has a presParams member, a map from attribute id to the bytes of its value. The data is there and only the messages fail to reach it. The comment on the WPM_ bits in pmwin.h also says that the size requests exist so that a caller can allocate buffers before fetching the contents. With a size that is always 0, that sequence ends after its first step.

The messages need a flat form of the map, since WNDPARAMS carries a bare pointer and a byte count. I use one ULONG with the number of bytes that follow, and then the id, the value size and the value of each attribute, without padding. This is the usual shape for presentation parameters on this platform. WinCreateWindow also takes a pPresParams argument, and whether it expects exactly this layout still has to be checked; I expect it does. Because there is no padding, a ULONG can land on an odd address, so I read and write these numbers with memcpy and not through a cast pointer.

A window without attributes reports size 0, not a four-byte block with an empty body. Such a window gets 0 from a size request today, and that answer is correct, so it should stay. It follows that SetWindowParams must take a zero cbPresParams or a null pPresParams as "nothing to set" and still return TRUE. Otherwise, copying the parameters of a plain window to another one would fail at the second message.

As an example, take a window with two attributes: id 3 with a 4-byte value and id 15 with a 7-byte value. Under the present lines, WPM_CBPRESPARAMS gives 0. Under the new ones it gives 4 + (8 + 4) + (8 + 7) = 31, and the first ULONG of the block holds 27. If the caller passes a 31-byte buffer with WPM_PRESPARAMS, the whole block is written and cbPresParams is 31 on return. Today the buffer stays untouched, cbPresParams keeps the 31 that the caller put in, and the result is TRUE.

A short buffer needs a decision. Text can sensibly be cut, but a block cut in the middle of a value cannot be parsed, and one cut between attributes would look complete while it is not. So when the block does not fit, the query stores the size it needs in cbPresParams and returns 0. The window above, asked with a 20-byte buffer, answers 31 and 0. I make this check before the text is copied, so a refused query fills in nothing except that size. A null pPresParams counts as a buffer of 0 bytes, which is enough only for a window without attributes.

Setting has the matching concern. The block comes from a caller, so its inner lengths have to agree with cbPresParams and with each other. I unpack into a local map first and return 0 if the leading count exceeds the bytes supplied, if fewer than 8 bytes remain for an entry's id and size, or if a value runs past the end. For instance, a block whose first ULONG says 12 but which arrives with cbPresParams 10 is refused, because only 6 bytes follow the count. The unpacking comes before the text assignment, so a refused message changes neither the text nor any attribute. Today the same message sets the text and returns TRUE.

An accepted block is merged into the window's map and does not replace it. A caller that sends one colour most likely means to change that colour and not to drop the font as well. Clearing the map first would also make an empty block mean "remove everything", which conflicts with reading it as "nothing to set". The cost is that attributes cannot be removed through this message, and I accept that. If an id occurs twice in a block, the later value wins and the window is notified once, since the unpacked map has one entry per id.

Storing the bytes is not enough, because the window has to learn about them. WM_PRESPARAMCHANGED exists for this, and the button control, for one, redraws itself when it receives it. I send it once per attribute in the block, with the id in mp1. The alternative of invalidating the window from SetWindowParams would repaint it but would not help a control that derives something from a font, such as a line height, when the change arrives.

The order of storing and notifying matters too. All values go into the map before the first WM_PRESPARAMCHANGED is sent, so a window that reads two attributes while handling the first notification sees both new values. A handler may also destroy the window, and w would then dangle. For that reason I keep the handle in a local variable, look it up with Win before each send, and do not touch w once sending has begun.

The text path is not meant to change for valid requests. The new handling depends on the two presentation parameter bits, so a message that carries only WPM_TEXT or WPM_CCHTEXT passes through as before. The size of the block is computed on each query, which is a short walk over a map that probably holds a handful of entries. WPM_CBCTLDATA keeps its answer of 0, since that concerns control data and not this map.

Tests should pin down the round trip: query the size from one window, fetch the block, set it on a second window, and compare both blocks byte for byte. They should also check that an attribute of the second window that is absent from the block survives, and that one WM_PRESPARAMCHANGED arrives per id, with all values already in place at the first. Further cases are a window with no attributes, a buffer one byte too small, and a truncated block sent along with a text, where the result must be 0 and the text must be the old one.

@@ -2,6 +2,7 @@
 // its chain with.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "wm.h"
@@ -14,6 +15,13 @@
 using pm::Surface;
 
 namespace {
+
+// Presentation parameters travel in WNDPARAMS as one block: a ULONG with
+// the number of bytes that follow it, then for each attribute its id, the
+// size of its value (a ULONG each) and the value, without padding. A window
+// without any has no block at all (size 0).
+using PresParams = std::map<ULONG, std::vector<uint8_t>>;
+constexpr size_t kParamHead = 2 * sizeof(ULONG);
 
 // Messages on their way up, so that a route that comes back to a window
 // it already passed (a frame handing a key to its client, whose owner is
@@ -40,19 +48,88 @@
     return r;
 }
 
+// The numbers of a block may stand at any address.
+ULONG GetULong(const uint8_t*& p) {
+    ULONG ul;
+    memcpy(&ul, p, sizeof ul);
+    p += sizeof ul;
+    return ul;
+}
+
+void PutULong(uint8_t*& p, ULONG ul) {
+    memcpy(p, &ul, sizeof ul);
+    p += sizeof ul;
+}
+
+// Takes a block of cbBlock bytes apart; false when its lengths do not agree.
+bool UnpackPresParams(const uint8_t* p, size_t cbBlock, PresParams* out) {
+    if (!p || cbBlock == 0) return true;  // nothing to set
+    if (cbBlock < sizeof(ULONG)) return false;
+    size_t left = GetULong(p);
+    if (left > cbBlock - sizeof(ULONG)) return false;
+    while (left > 0) {
+        if (left < kParamHead) return false;
+        const ULONG id = GetULong(p);
+        const ULONG cb = GetULong(p);
+        left -= kParamHead;
+        if (cb > left) return false;
+        (*out)[id].assign(p, p + cb);
+        p += cb;
+        left -= cb;
+    }
+    return true;
+}
+
 MRESULT SetWindowParams(Window* w, WNDPARAMS* wp) {
     if (!wp) return 0;
+    // Unpacked first, so that a malformed block changes nothing.
+    PresParams params;
+    if ((wp->fsStatus & WPM_PRESPARAMS) &&
+        !UnpackPresParams(static_cast<const uint8_t*>(wp->pPresParams), wp->cbPresParams, &params))
+        return 0;
     if (wp->fsStatus & WPM_TEXT) {
         if (wp->pszText)
             w->text.assign(wp->pszText, strnlen(wp->pszText, wp->cchText));
         else
             w->text.clear();
     }
+    // All values are in place before the window hears of the first one.
+    const HWND hwnd = w->hwnd;
+    for (const auto& [id, value] : params) w->presParams[id] = value;
+    for (const auto& param : params) {
+        if (!Win(hwnd)) break;  // destroyed while it handled the last one
+        Send(hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(param.first), MPVOID);
+    }
     return (MRESULT)TRUE;
+}
+
+ULONG PackedSize(const PresParams& params) {
+    if (params.empty()) return 0;
+    size_t cb = sizeof(ULONG);
+    for (const auto& param : params) cb += kParamHead + param.second.size();
+    return ULONG(cb);
+}
+
+// Writes the block, PackedSize bytes, to p.
+void PackPresParams(const PresParams& params, uint8_t* p) {
+    if (params.empty()) return;
+    PutULong(p, ULONG(PackedSize(params) - sizeof(ULONG)));
+    for (const auto& [id, value] : params) {
+        PutULong(p, id);
+        PutULong(p, ULONG(value.size()));
+        p = std::copy(value.begin(), value.end(), p);
+    }
 }
 
 MRESULT QueryWindowParams(Window* w, WNDPARAMS* wp) {
     if (!wp) return 0;
+    // Part of a block is of no use: without room for the whole of it the
+    // caller gets only the size it needs.
+    const ULONG cbParams = PackedSize(w->presParams);
+    if ((wp->fsStatus & WPM_PRESPARAMS) && cbParams > (wp->pPresParams ? wp->cbPresParams : 0)) {
+        wp->cbPresParams = cbParams;
+        return 0;
+    }
     if (wp->fsStatus & WPM_TEXT) {
         if (wp->pszText && wp->cchText > 0) {
             size_t n = std::min(w->text.size(), size_t(wp->cchText - 1));
@@ -63,7 +140,8 @@
     } else if (wp->fsStatus & WPM_CCHTEXT) {
         wp->cchText = ULONG(w->text.size());
     }
-    if (wp->fsStatus & WPM_CBPRESPARAMS) wp->cbPresParams = 0;
+    if (wp->fsStatus & WPM_PRESPARAMS) PackPresParams(w->presParams, static_cast<uint8_t*>(wp->pPresParams));
+    if (wp->fsStatus & (WPM_PRESPARAMS | WPM_CBPRESPARAMS)) wp->cbPresParams = cbParams;
     if (wp->fsStatus & WPM_CBCTLDATA) wp->cbCtlData = 0;
     return (MRESULT)TRUE;
 }
